Batches with translucent pixels repeat work in the planar pixel code. Straightening divides 255 by the same alpha again for red, green and blue, both when pixels are split and when codes are round-tripped. Round-tripping also passes over each colour plane twice, and joining copies all four planes although three are overwritten straight away. Colour stages go through this code batch by batch, so the waste adds up. Please have each batch do its alpha division once per pixel, round-trip in one pass per colour, and join without the full copy. The resulting codes and pixels must stay exactly as they are.

The cost I want to remove sits in the path for batches that are not opaque. `unpremultiply` receives the alpha plane and one colour plane, and for each entry it computes `255.0F / divisor` before multiplying the code by it. `splitPixels` calls it for three channels with the same alpha plane, so a batch of 512 entries makes 1536 divisions, although only 512 different quotients are needed. The compiler cannot share them, because each call is a separate function compiled as clones.

`roundTrip` has the same repetition and one more. For each of red, green and blue it calls `premultiply` over the whole plane and then `unpremultiply` over the whole plane. The intermediate products go to memory and are read back at once, and the quotient is again computed per channel. `ColorStage.cpp` calls `roundTrip` for every stage after the first, so a chain of stages pays for this repeatedly.

`joinPixels` wastes memory traffic instead. It copies the entire `PlanarPixels`, which means four planes of 512 bytes, and then `premultiply` overwrites three of them in place. The copy exists only so that the caller's planes stay straight. The alpha plane is not changed at all, so it can be read from the caller's object directly.

The quotient depends on alpha alone, so I compute it once per batch into a local array of floats, in a new function `findFactors`. `unpremultiply` then takes those factors instead of alpha and has only a multiplication, an addition, a clamp and a conversion left. Both `splitPixels` and `roundTrip` fill the array once and use it for three channels. The price is 2048 bytes of stack for the duration of a call, which is about what `joinPixels` already uses today for its copy.

A table of 256 quotients indexed by alpha would avoid division altogether, and it is the obvious alternative. I decide against it because an indexed load per entry needs gather instructions to vectorise, and the baseline clone has none. A plane of factors is read in order, so the colour loops stay as simple as they are now. It also needs no static data and no initialisation.

The results have to be identical, not just close, so I keep the order of the arithmetic. The present expression is the code times the parenthesised quotient, plus 0.5. The quotient is therefore already rounded to a float before it is multiplied, and storing it in a float array changes nothing. The multiplication and the addition stay together in one expression, so a clone that fuses them today can fuse them in the same way afterwards.

Alpha 0 needs care. Today the divisor becomes 1 to keep the quotient finite, and a second condition writes 0 at the end. With code 200 and alpha 0, the present lines get 200 × 255 + 0.5, clamp that to 255 and then discard it for 0. In the new lines the numerator is 0 as well when alpha is 0, so the factor is 0 / 1 = 0, the sum is 0.5, and the conversion truncates it to 0. The second condition is no longer needed in the colour loop, and the division itself stays unconditional, which should keep that loop easy to vectorise.

An ordinary value shows that nothing moves. With code 64 and alpha 128 the quotient is 1.9921875, the product is 127.5, and adding 0.5 gives 128, now as before. For a round trip, take straight code 100 with alpha 10. The product is 1000, and (1000 + 127) / 255 gives 4. The factor is 25.5, so 4 × 25.5 + 0.5 = 102.5, which truncates to 102. The two separate passes give 4 and then 102, and a single pass does the same sums entry by entry.

A single pass is safe because neither step looks at neighbouring entries. I put the arithmetic of one entry into two small helpers, `straightened` and `premultiplied`, and build all three loops from them, so the rounding rule is written in one place per direction. They are marked `ALWAYS_INLINE`, because `TargetClones.h` warns that a helper left to the compiler may be called at the lowest processor level from every clone. `premultiplied` still narrows to `uint8_t` before `straightened` sees the value, just as the store to the plane does now.

For joining, `premultiply` gets a separate destination, and `joinPixels` gives it three local planes. `join` can then no longer take a whole `PlanarPixels`, so it takes four channel pointers and a count, in the `std::array` form that `joinChannelsAVX512` already accepts. That kernel wants 64 bytes per channel or a multiple however few pixels count, and the local planes satisfy this, since they hold `kColorBatch` entries and the loop writes all of them. Opaque batches pass the caller's planes straight through, as they do now.

Short batches work on the same footing. The loops still cover all `kColorBatch` entries, and for a short batch that is not opaque, the entries past the end have alpha 0 and colour 0 after `splitPixels`, so their factor is 0 and they stay 0. An opaque batch still returns early from `roundTrip` and computes no factors. The signatures that other files call do not change, and the file comment needs new wording because it says that joining premultiplies a copy.

A test should pin exact equality rather than a tolerance. The most useful one goes through every pair of code and alpha from 0 to 255, including codes greater than alpha, and compares splitting with the written formula. A second check should compare `roundTrip` with `joinPixels` followed by `splitPixels` on a batch that is not opaque, since that is what the function promises. A third should confirm that `joinPixels` leaves the caller's planes as they were, with a count that is not a multiple of 64.

@@ -2,11 +2,13 @@
  * Splits little-endian pixels into planes of red, green, blue and alpha codes for one batch and
  * joins them again, using the AVX-512 kernels where hasAVX512VBMI() and plain loops elsewhere.
  * splitPixels straightens colours by alpha unless every pixel is opaque, and joinPixels
- * premultiplies a copy before joining. roundTrip applies both steps in place, so the codes become
- * what a join followed by a split would give.
+ * premultiplies into planes of its own before joining. roundTrip applies both steps in place, so
+ * the codes become what a join followed by a split would give. Straightening multiplies by
+ * 255 / alpha, which is divided once for a batch and shared by red, green and blue.
  */
 #include "platform/filters/light/PlanarPixels.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,33 +36,54 @@
   }
 }
 
-/// See straightCode and premultipliedCode.
-TARGET_CLONES void unpremultiply(const uint8_t* __restrict alpha, uint8_t* __restrict codes) {
+/// 255 / alpha of each pixel, which straightens its colours; 0 where alpha is 0.
+TARGET_CLONES void findFactors(const uint8_t* __restrict alpha, float* __restrict factors) {
   for (size_t i = 0; i < kColorBatch; ++i) {
-    // Alpha 0 divides by 1 to stay finite and then writes 0; code 64 with alpha 128 gives 64 × 255
-    // / 128 + 0.5 = 128.
+    // Alpha 0 divides 0 by 1, which stays finite and turns any code into 0.
+    const float numerator = alpha[i] > 0 ? 255.0F : 0.0F;
     const float divisor = alpha[i] > 0 ? static_cast<float>(alpha[i]) : 1.0F;
-    const float code = static_cast<float>(codes[i]) * (255.0F / divisor) + 0.5F;
-    const auto whole = static_cast<int32_t>(code < 255.0F ? code : 255.0F);
-    codes[i] = static_cast<uint8_t>(alpha[i] > 0 ? whole : 0);
+    factors[i] = numerator / divisor;
   }
 }
 
-TARGET_CLONES void premultiply(const uint8_t* __restrict alpha, uint8_t* __restrict codes) {
+/// See straightCode.
+ALWAYS_INLINE uint8_t straightened(uint8_t code, float factor) {
+  // Code 64 with alpha 128 gives 64 × 255 / 128 + 0.5 = 128.
+  const float straight = static_cast<float>(code) * factor + 0.5F;
+  return static_cast<uint8_t>(static_cast<int32_t>(straight < 255.0F ? straight : 255.0F));
+}
+
+/// See premultipliedCode.
+ALWAYS_INLINE uint8_t premultiplied(uint8_t code, uint8_t alpha) {
+  const uint32_t product = static_cast<uint32_t>(code) * alpha;
+  // Adding 127 before dividing rounds to nearest; 128 with alpha 128 gives (16384 + 127) / 255 =
+  // 64, undoing the example above.
+  return static_cast<uint8_t>((product + 127) / 255);
+}
+
+TARGET_CLONES void unpremultiply(const float* __restrict factors, uint8_t* __restrict codes) {
+  for (size_t i = 0; i < kColorBatch; ++i) codes[i] = straightened(codes[i], factors[i]);
+}
+
+TARGET_CLONES void premultiply(const uint8_t* __restrict alpha, const uint8_t* __restrict codes,
+                               uint8_t* __restrict products) {
+  for (size_t i = 0; i < kColorBatch; ++i) products[i] = premultiplied(codes[i], alpha[i]);
+}
+
+/// What premultiply and then unpremultiply give, in one pass.
+TARGET_CLONES void restraighten(const uint8_t* __restrict alpha, const float* __restrict factors,
+                                uint8_t* __restrict codes) {
   for (size_t i = 0; i < kColorBatch; ++i) {
-    const uint32_t product = static_cast<uint32_t>(codes[i]) * alpha[i];
-    // Adding 127 before dividing rounds to nearest; 128 with alpha 128 gives (16384 + 127) / 255 =
-    // 64, undoing the example above.
-    codes[i] = static_cast<uint8_t>((product + 127) / 255);
+    codes[i] = straightened(premultiplied(codes[i], alpha[i]), factors[i]);
   }
 }
 
-void join(const PlanarPixels& codes, uint32_t* pixels) {
-  const auto& [red, green, blue, alpha] = codes.channels;
+void join(const std::array<const uint8_t*, 4>& channels, size_t count, uint32_t* pixels) {
   if (hasAVX512VBMI()) {
-    joinChannelsAVX512({red, green, blue, alpha}, codes.count, pixels);
+    joinChannelsAVX512(channels, count, pixels);
   } else {
-    joinPlain(red, green, blue, alpha, codes.count, pixels);
+    const auto& [red, green, blue, alpha] = channels;
+    joinPlain(red, green, blue, alpha, count, pixels);
   }
 }
 
@@ -95,24 +118,24 @@
     return;
   }
   channelOf(pixels, count, 3, codes.channels[3]);
-  const uint8_t* const alpha = codes.channels[3];
-  for (int c = 0; c < 3; ++c) unpremultiply(alpha, codes.channels[c]);
+  alignas(64) float factors[kColorBatch];
+  findFactors(codes.channels[3], factors);
+  for (int c = 0; c < 3; ++c) unpremultiply(factors, codes.channels[c]);
 }
 
 void joinPixels(const PlanarPixels& codes, uint32_t* pixels) {
-  if (codes.opaque) return join(codes, pixels);
-  // Premultiplies a copy, so the caller's planes stay straight.
-  PlanarPixels stored = codes;
-  auto& [red, green, blue, alpha] = stored.channels;
-  for (uint8_t* channel : {red, green, blue}) premultiply(alpha, channel);
-  join(stored, pixels);
+  const auto& [red, green, blue, alpha] = codes.channels;
+  if (codes.opaque) return join({red, green, blue, alpha}, codes.count, pixels);
+  // The products have planes of their own, so the caller's planes stay straight.
+  alignas(64) uint8_t products[3][kColorBatch];
+  for (int c = 0; c < 3; ++c) premultiply(alpha, codes.channels[c], products[c]);
+  join({products[0], products[1], products[2], alpha}, codes.count, pixels);
 }
 
 void roundTrip(PlanarPixels& codes) {
   if (codes.opaque) return;
   auto& [red, green, blue, alpha] = codes.channels;
-  for (uint8_t* channel : {red, green, blue}) {
-    premultiply(alpha, channel);
-    unpremultiply(alpha, channel);
-  }
+  alignas(64) float factors[kColorBatch];
+  findFactors(alpha, factors);
+  for (uint8_t* channel : {red, green, blue}) restraighten(alpha, factors, channel);
 }
